Several upgrade tests prove that a table or column is absent by running a select and expecting it to fail. Such a select also fails for unrelated reasons: the check that `kursnr` has left `dokumente` would pass even if the upgrade had lost `dokumente` altogether. These absence checks should hold only when the schema really lacks the item, and a column should count as absent only if its table exists. Likewise, the refused change to an issued invoice should be shown not to stem from a faulty statement. Otherwise a broken upgrade can pass unnoticed.

The weak spot is the pattern `QVERIFY(!sqlutil::works(*c, "select ..."))`. From its use, `works` probably runs the statement and turns any database error into false. For a positive check that is fine, because success has only one meaning. Negated, it is too generous: the test wants to say that this column does not exist, but what it says is that this statement failed for some reason.

The clearest example is the check after the second start on a base-schema database. It runs `select kursnr from dokumente` and expects failure, because the course number column has left that table. Suppose an upgrade step dropped `dokumente` and never recreated it. The select then fails with an unknown table instead of an unknown column, `works` returns false, and the check passes. The probes that follow it name `kurs_dokumente` and `vorlagen_dokumente`, but not `dokumente` itself, so they do not close the gap at that point.

The same pattern appears for `minteilnehmer` after the first start, for `anzahl_teilnehmer` and `kurstermine` after a declined step 2, for `vorlagen_dokumente`, `rechnungsdaten` and `rechnungen` after a failed guarded step, and for `uhrzeit` and `vorlagen_kurse` after the failed step 6. Some of these have a positive select on the same table next to them, which limits the damage. I still want all of them to ask the same precise question, because otherwise each one depends on its neighbours for its meaning.

Firebird can answer that question directly. `rdb$relations` has one row per table and `rdb$relation_fields` one row per column, and these tests already read the system tables for indices. A count of zero there means absence and nothing else. The alternative is to catch the error and inspect its text or code, but that would tie the tests to the server's wording, and I would have to check what the error class offers. Counting rows is simpler and needs nothing new from outside.

I therefore add two predicates, `lacksTable` and `lacksColumn`. `lacksColumn` requires the table to be present exactly once and the column to be missing from it. With `dokumente` lost, the table count is 0, so `lacksColumn(*c, "dokumente", "kursnr")` gives false and the check fails, as it should. With `dokumente` present and `kursnr` gone, the counts are 1 and 0 and the result is true. If `kursnr` were still there, the second count would be 1 and the result false, just as the present select would succeed and fail the check.

I phrase the predicates as absence instead of writing `hasColumn` and negating it. A negated `hasColumn` would have the same defect as the present code: a missing table would make it false, and the negation would turn that into a pass. When the predicate states absence, every unclear situation falls on the failing side.

The same thinking applies to the count itself. An invalid or null `QVariant` converts to 0 through `toInt()`, which in an absence check would read as proof. `sqlutil::value` probably throws when a query fails, but I do not want the result to depend on that. A small helper, `countOf`, returns -1 when there is no value, so that only a real zero counts as zero.

Upper and lower case need care too. Firebird stores unquoted identifiers in upper case, so comparing `rdb$relation_name` with `'kurse'` finds nothing. In a positive check that mistake shows up at once, but in an absence check it would make the test pass for ever. Both predicates therefore convert the names with `toUpper()` before building the query. The calls can then use the same lower-case spelling as the SQL statements around them, and `kurstermine` is looked up as `KURSTERMINE`.

The invoice check in the step 14 test is a relative of this problem, but the system tables cannot settle it. It expects `update rechnungen set brutto = 0 where renr = 1` to be refused because the invoice has been issued. If the statement itself were invalid, for instance because `brutto` had been renamed, `works` would return false as well. The insert just before names the same column, so this is unlikely today, but the test should say so itself. I run the same update for `renr = 2`, a number the test has not given to any invoice. It touches no row, so a row-level trigger has nothing to refuse, and it has to go through. I use `sqlutil::exec` for it, as the insert does, and place it after the refused update, so the existing remark about the update that follows the insert stays true. The later comparison with 10.0 still shows that the issued invoice kept its amount.

Since these predicates now carry the absence checks, I want a test of the predicates themselves. The base schema suits this well, because the upgrade steps have not run on it. `kurse` exists and `trainer` does not, since step 1 creates it. `kurse` has `minteilnehmer` and does not yet have `anzahl_teilnehmer`. The most important case is `lacksColumn(*c, "kurstermine", "uhrzeit")`: that table does not exist yet, so the answer must be false, whereas the select `select uhrzeit from kurstermine` simply fails and would have counted as proof. This test uses names in lower case, so it also pins down the case conversion, because `lacksTable(*c, "kurse")` would wrongly be true without it.

The positive checks with `works` stay as they are. A select that succeeds proves that the table and its columns are there and usable, which is more than a row in a system table says. The expected schema does not change at any of the places, and neither do the scripted dialogs or the answers. For a correct upgrade every check gives the same outcome as before, and the difference appears only when the schema is broken in a way the present checks mistake for success.

The extra cost is one or two short counts per check and one more base-schema database for the new test. I consider that acceptable, because these absence checks are what shows that a declined or failed step left nothing behind.

@@ -102,6 +102,32 @@
                .toInt() > 0;
 }
 
+// The result of a `count(*)`, or -1 when the query gave no value: a missing value would convert to
+// 0 through `toInt()`, which the absence checks below would take for proof.
+int countOf(Connection& c, const QString& sql) {
+    const QVariant n = sqlutil::value(c, sql);
+    return n.isNull() ? -1 : n.toInt();
+}
+
+// Whether the database has no such table. A select that fails is no proof of that, since it can
+// fail for other reasons; the system table is. The name is converted to upper case, the way the
+// system tables store it, because a name in the wrong case would always seem to be absent.
+bool lacksTable(Connection& c, const QString& table) {
+    return countOf(c, QString("select count(*) from rdb$relations where rdb$relation_name = '%1'")
+                          .arg(table.toUpper())) == 0;
+}
+
+// Whether the table is there and has no such column. A missing table gives false, so a table lost
+// by an upgrade step does not pass for a dropped column.
+bool lacksColumn(Connection& c, const QString& table, const QString& column) {
+    const int tables = countOf(c, QString("select count(*) from rdb$relations where rdb$relation_name = '%1'")
+                                      .arg(table.toUpper()));
+    const int columns = countOf(c, QString("select count(*) from rdb$relation_fields "
+                                           "where rdb$relation_name = '%1' and rdb$field_name = '%2'")
+                                       .arg(table.toUpper(), column.toUpper()));
+    return tables == 1 && columns == 0;
+}
+
 }  // namespace
 
 // Each test builds its database with the fixtures, scripts the answers to the start-up questions,
@@ -199,7 +225,7 @@
             // course column is gone.
             QVERIFY(sqlutil::works(*c, "select count(*) from trainer"));
             QVERIFY(sqlutil::works(*c, "select anzahl_teilnehmer, gebuehr from kurse"));
-            QVERIFY(!sqlutil::works(*c, "select minteilnehmer from kurse"));
+            QVERIFY(lacksColumn(*c, "kurse", "minteilnehmer"));
             QVERIFY(sqlutil::works(*c, "select count(*) from kurstermine"));
             // The version column is still null after step 4, the same state as the version-4 rows
             // of the data tables.
@@ -230,7 +256,7 @@
                      QString::fromUtf8(baseSchoolName));
             // The course number column has left this table; the course-document link table probed
             // below exists instead.
-            QVERIFY(!sqlutil::works(*c, "select kursnr from dokumente"));
+            QVERIFY(lacksColumn(*c, "dokumente", "kursnr"));
             for (const char* probe :
                  {"select uhrzeit, ort, kontakt from kurstermine", "select rythmus from vorlagen_kurse",
                   "select count(*) from vorlagen_kurstermine", "select count(*) from vorlagen_dokumente",
@@ -259,6 +285,23 @@
         }
     }
 
+    // The absence checks used by the other tests, on a base schema that no step has touched yet:
+    // they must not hold for something that is there.
+    void absenceChecksNoticeWhatIsThere() {
+        TestEnv env;
+        createBaseSchemaDatabase(env.databasePath());
+        auto c = env.connect();
+        // Step 1 creates the trainers; the courses belong to the base schema.
+        QVERIFY(!lacksTable(*c, "kurse"));
+        QVERIFY(lacksTable(*c, "trainer"));
+        // Step 2 has not replaced the old course column yet.
+        QVERIFY(!lacksColumn(*c, "kurse", "minteilnehmer"));
+        QVERIFY(lacksColumn(*c, "kurse", "anzahl_teilnehmer"));
+        // The table itself is missing, which says nothing about its column.
+        QVERIFY(lacksTable(*c, "kurstermine"));
+        QVERIFY(!lacksColumn(*c, "kurstermine", "uhrzeit"));
+    }
+
     void decliningEndsWithTheSchemaBeforeTheStep() {
         TestEnv env;
         createBaseSchemaDatabase(env.databasePath());
@@ -278,8 +321,8 @@
             // The old column is still there and the renamed one is not, so step 2's change is
             // absent.
             QVERIFY(sqlutil::works(*c, "select minteilnehmer from kurse"));
-            QVERIFY(!sqlutil::works(*c, "select anzahl_teilnehmer from kurse"));
-            QVERIFY(!sqlutil::works(*c, "select count(*) from kurstermine"));
+            QVERIFY(lacksColumn(*c, "kurse", "anzahl_teilnehmer"));
+            QVERIFY(lacksTable(*c, "kurstermine"));
         }
         // The next start begins with step 2.
         platform::ScopedScriptedDialogs d;
@@ -424,6 +467,9 @@
         sqlutil::exec(*c, "insert into rechnungen (renr, nummer, art, status, brutto) values (1, \"RE-2026-0001\", "
                           "\"R\", \"A\", 10)");
         QVERIFY(!sqlutil::works(*c, "update rechnungen set brutto = 0 where renr = 1"));
+        // The same statement goes through for a number without an invoice, so it is the issued
+        // invoice that was refused and not a faulty statement.
+        sqlutil::exec(*c, "update rechnungen set brutto = 0 where renr = 2");
         // The refused update leaves the amount at 10.
         QCOMPARE(sqlutil::value(*c, "select brutto from rechnungen").toDouble(), 10.0);
     }
@@ -521,13 +567,13 @@
         if (step == 11) {
             // Rolled back: the database is as before the step.
             QVERIFY(sqlutil::works(*c, "select kursnr from dokumente"));
-            QVERIFY(!sqlutil::works(*c, "select count(*) from vorlagen_dokumente"));
+            QVERIFY(lacksTable(*c, "vorlagen_dokumente"));
         }
         // For step 14, both the billing table and the invoice table are absent, so its first stage
         // left nothing behind.
         if (step == 14) {
-            QVERIFY(!sqlutil::works(*c, "select count(*) from rechnungsdaten"));
-            QVERIFY(!sqlutil::works(*c, "select count(*) from rechnungen"));
+            QVERIFY(lacksTable(*c, "rechnungsdaten"));
+            QVERIFY(lacksTable(*c, "rechnungen"));
         }
     }
 
@@ -587,8 +633,8 @@
         {
             auto c = env.connect();
             // Neither of step 6's first two changes remains, and the version stays at 5.
-            QVERIFY(!sqlutil::works(*c, "select uhrzeit from kurstermine"));
-            QVERIFY(!sqlutil::works(*c, "select count(*) from vorlagen_kurse"));
+            QVERIFY(lacksColumn(*c, "kurstermine", "uhrzeit"));
+            QVERIFY(lacksTable(*c, "vorlagen_kurse"));
             QCOMPARE(lastUpdate(*c), 5);
         }
         platform::ScopedScriptedDialogs d;
